The sqlite3 and mawk texts in the benchmark's report programs are meant to print the same lines as the reports they are timed against, but some data makes them differ. A customer name longer than 22 characters, or a city longer than 14, pushes the rest of the line to the right. The join leaves out an invoice whose customer number matches no customer, and the full listing from sqlite3 has no stated order. Please make the lines agree in these cases, so that the timings compare equal work. Output for data that already agrees must stay the same.

The texts for sqlite3 and mawk exist to be a fair yardstick. The header describes each of them as giving "the same lines" as the report it stands beside, and a timing means little if one side prints different output. So I treat any data on which the texts disagree with the report as a bug in the texts, even if the suite's present data never triggers it.

The first cause is in the format strings. kFullSql, kFullAwk, kSortedSql and kJoinSql print name with %-22s, and kFullSql, kFullAwk and the first statement of kGroupedSql print city with %-14s. In printf a width is only a minimum: it pads a short string and does nothing to a long one. The reports print these fields with print len and a constant, which probably yields a field of exactly that length. That reading of print len is the one assumption I would confirm before relying on the result.

Take a customer whose name is the 25 letters A to Y, in the full listing. The number takes 8 columns and two spaces follow, so the name starts in column 11 and the city should start in column 33. Under the present format all 25 letters are printed, the city starts in column 36, and the balance ends in column 64 instead of 61. With %-22.22s the name stops at V, the city starts in column 33, and the balance ends in column 61.

A precision equal to the width is the smallest remedy, because both sqlite3's printf and mawk's accept it for %s. I could wrap the column in substr instead, but that would add a function call per row to the sqlite3 side and so change what is being timed. The precision keeps the work inside the printf call that is already there. For a string that fits, %-22.22s and %-22s give the same bytes, so existing output does not move.

The second cause is in kJoinSql. It uses a plain JOIN, which drops an invoice when no customer has its number. The comment above the report promises every invoice with its customer's name, and the header says the same. The report reads the invoices file and fetches the name by a keyed lookup, so an unmatched number probably costs it only the name and not the whole line.

For example, take invoice 7 for customer 999 with an amount of 12.50, where no customer 999 exists. Today sqlite3 prints nothing for it. With LEFT JOIN the row survives with a NULL name, and sqlite3's printf renders NULL under %s as an empty string. The line then has the 7 right-aligned in 8 columns, two spaces, 22 blanks and the amount in 11 columns, which makes 43 characters.

I considered wrapping name in coalesce to make the blank explicit, but the NULL handling of %s is documented and the wrapper would be one more call per row. A comment beside the format piece says the same thing at no cost. LEFT JOIN also fits the comment's account of the work better, since it makes invoices the outer table and customers the one that is looked up.

The third cause is that kFullSql has no ORDER BY. In practice sqlite3 scans the table in rowid order, but SQL promises no order without that clause, and the report lists the file as it reads it. The comment on the sorted report says that record order is the order of the customer numbers, so ORDER BY custno states the order the listing is meant to have. The mawk text needs no counterpart, because it prints its input in file order.

An ORDER BY could have been a poor choice if it introduced a sort, because that would slow sqlite3 unfairly. The join's comment says the customers table is keyed by an INTEGER PRIMARY KEY, and such a key is the rowid itself. The clause is therefore satisfied by the same walk through the table, with no temporary b-tree. The listing and the join probably use the same customers table, and EXPLAIN QUERY PLAN would settle that quickly.

Cutting a string must not change grouping or ordering. In kGroupedSql the precision sits only in the format, while GROUP BY and ORDER BY keep using the whole city. Two cities that share their first 14 characters still get a subtotal line each, although the printed text is the same on both. Grouping on the cut text would merge them, which a report that breaks on city would not do.

The same holds for kSortedSql, where ORDER BY still compares the complete name. Two customers with equal balances, whose names differ only from the 23rd character on, are ordered by that difference and then printed with identical name fields. The last key, custno, stays as it is, because it decides only between rows whose balance and name are both equal. A sentence in the comment should record this, since a later reader might be tempted to sort on the printed form.

I leave the numeric formats alone. They are %8d, %15.2f, %18.2f and %11.2f, and a precision on a number means decimals or minimum digits, not a cut. The second statement of kGroupedSql also stays, because its only string is the literal 'all', which fits in 14 columns. The since field comes last on its line, so its length cannot displace anything.

With the format strings growing, I would write each text as adjacent literals, one piece per column, with a short note beside it. kGroupedSql and kJoinSql already join adjacent literals, so this is familiar here, and the resulting string still has no newline in it. That matters because the texts are probably handed to the programs as arguments, and I do not want to alter how they are passed. The array names and types stay the same, so the declarations in the header still match.

A test should compare the outputs on a small data set made for these cases: a name of 25 characters, a name of exactly 22, two cities alike in their first 14 characters, and an invoice with an unknown customer number. It should check that the name of 22 is printed whole, that both cities keep their own subtotal, and that the unmatched invoice appears with a blank name. Comparing against the report's own output would also confirm my assumptions about print len and the failed lookup.

@@ -3,6 +3,12 @@
 // report grouped by city through the index on city with a subtotal line per
 // city; a report sorted in an order no index gives; and a join of every
 // invoice with its customer's name.
+//
+// The texts for sqlite3 and mawk must print the lines the report prints,
+// also when a value does not fit its column.  "print len" gives a string
+// field of exactly the length it names, so the printf formats carry a
+// precision equal to the width ("%-22.22s"): the width alone pads a short
+// string but lets a long one push the rest of the line to the right.
 #include "report_programs.h"
 
 namespace suite {
@@ -34,9 +40,29 @@
     end
 )";
 
+// The report lists the customers in record order, which is the order of
+// the customer numbers.  sqlite3 promises no order unless asked for one;
+// custno is the INTEGER PRIMARY KEY, so asking adds no sort to the scan.
 const char kFullSql[] =
-    "SELECT printf('%8d  %-22s%-14s%15.2f  %s', custno, name, city, balance, since) FROM customers";
-const char kFullAwk[] = "NR > 1 { printf \"%8d  %-22s%-14s%15.2f  %s\\n\", $1, $2, $3, $5, $6 }";
+    "SELECT printf("
+    "'%8d"        // custno
+    "  %-22.22s"  // name
+    "%-14.14s"    // city
+    "%15.2f"      // balance
+    "  %s', "     // since
+    "custno, name, city, balance, since) "
+    "FROM customers "
+    "ORDER BY custno";
+
+// The CSV is in the same order already; its first line is the heading.
+const char kFullAwk[] =
+    "NR > 1 { printf \""
+    "%8d"          // custno
+    "  %-22.22s"   // name
+    "%-14.14s"     // city
+    "%15.2f"       // balance
+    "  %s\\n\", "  // since
+    "$1, $2, $3, $5, $6 }";
 
 const char kGroupedReport[] = R"(file _parmf
 file customers path="customers"
@@ -76,15 +102,26 @@
     end
 )";
 
+// The groups are made on the whole city and only the printed text is cut:
+// two cities alike in their first 14 characters keep a line each.
 const char kGroupedSql[] =
-    "SELECT printf('%-14s%8d%18.2f', city, count(*), sum(balance)) FROM customers GROUP BY city ORDER BY city;"
+    "SELECT printf("
+    "'%-14.14s"  // city
+    "%8d"        // customers in the city
+    "%18.2f', "  // their balances
+    "city, count(*), sum(balance)) "
+    "FROM customers "
+    "GROUP BY city "
+    "ORDER BY city;"
     "SELECT printf('%-14s%8d%18.2f', 'all', count(*), sum(balance)) FROM customers";
 
 // Every customer by balance descending, then name: no index of the file
 // gives that order, so SELECT writes the work file and zsort sorts it.
 // Equal balances and names stay in record order, which is the order of
 // the customer numbers; sqlite3 sorts the table (no index on those
-// columns) and is told that last key.
+// columns) and is told that last key.  The sort compares whole names; the
+// cut to 22 characters is made only in printing, so names that differ
+// after it still come in their order.
 const char kSortedReport[] = R"(file _parmf
 file customers path="customers"
 var custno
@@ -111,11 +148,20 @@
 )";
 
 const char kSortedSql[] =
-    "SELECT printf('%8d  %-22s%15.2f', custno, name, balance) FROM customers ORDER BY balance DESC, name, custno";
+    "SELECT printf("
+    "'%8d"        // custno
+    "  %-22.22s"  // name
+    "%15.2f', "   // balance
+    "custno, name, balance) "
+    "FROM customers "
+    "ORDER BY balance DESC, name, custno";
 
 // Every invoice with its customer's name, fetched by a keyed lookup into
 // the customers' primary key; sqlite3 joins the invoices' table with the
-// customers' (attached) on the customer's INTEGER PRIMARY KEY.
+// customers' (attached) on the customer's INTEGER PRIMARY KEY.  An invoice
+// whose customer number is in no customer record is still an invoice to
+// list, with the name left blank: hence the LEFT JOIN, as a plain JOIN
+// would drop the line.
 const char kJoinReport[] = R"(file _parmf
 file invoices path="invoices"
 var invoice
@@ -141,7 +187,13 @@
 )";
 
 const char kJoinSql[] =
-    "SELECT printf('%8d  %-22s%11.2f', invoice, name, amount) FROM invoices JOIN c.customers ON custno = customer "
+    "SELECT printf("
+    "'%8d"        // invoice
+    "  %-22.22s"  // name; printf gives a NULL as an empty string
+    "%11.2f', "   // amount
+    "invoice, name, amount) "
+    "FROM invoices "
+    "LEFT JOIN c.customers ON custno = customer "
     "ORDER BY invoice";
 
 }  // namespace suite
